The Wayland end-to-end test only ever captures a region of the first output. Nothing checks that a region dragged on the second output, whose coordinates are offset within the desktop, is cut from the right pixels, stored in that output's own coordinates and labelled with its name. Please cover that case as thoroughly as the first output: comment, pen stroke, the toolbar's Paste, `tovik copy` and the pixel comparison. Keep the existing checks on the first output, and also verify that the overlay left after choosing a region is the one on the output being captured.

The desktop for this test has two outputs, and both get frozen and dimmed, but the region part of the test works on the first one alone. The selection is the fixed rectangle from (300, 250) to (899, 649), the editor panel is computed from `screens[0].geometry.size()`, the expected display name is `screens[0].name`, and the pixel loop compares against `pattern(0, at)`. A capture taken on the other output never reaches any of these checks.

That matters because the first output hides a whole class of mistakes. The present lines pass `selection.topLeft()` straight to `drag`, which takes layout coordinates, so they rely on the first output starting at the desktop's origin. There, output coordinates and desktop coordinates are the same numbers. A capture that confused the two, or that cropped the wrong screen's image, could still pass.

The first output's values make this concrete. The drag goes from (300, 250) to (900, 650), and the stroke goes from x 400 to x 800 at y 450. If I add the output's origin to every point, and that origin is (0, 0), I get exactly the same pointer positions. The existing scenario therefore keeps its input.

Now suppose the second output is 1280 × 800 at (1280, 0). A region of 480 × 320 that ends 40 points from its right and bottom edges starts at (760, 440) in the output's own coordinates. Passed to `drag` as the present lines do, those numbers would land on the first output. With the origin added, the drag runs from (2040, 440) to (2520, 760), while the stored crop must still say (760, 440).

The pattern tells the two outputs apart at that point. Going by the formula behind `pattern`, the pixel at (760, 440) is red 216, green 152 and blue 10 on output 0, and blue 74 on output 1. The tolerance in the comparison is 1, so an image cut from the wrong output fails at practically every checked pixel. The loop only has to ask for the pattern of the output that was captured.

I could write a second test by copying the region part, but that is most of a long test, and the two copies would drift apart. Parameterising the whole existing test is no better, because the sway key binding and the Esc check belong to one scenario and gain nothing from running twice. Instead I split the region part into three fixture steps: making the capture, pasting from the toolbar, and checking the files on the clipboard. Both tests then go through the same steps.

The steps need the same few facts: which output, which rectangle, which row the stroke follows, and the comment. I keep them in one small struct in the fixture, so that the drag and the later comparison cannot disagree about the region. The steps use fatal assertions, so they return void and each test calls them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed capture would be followed by a long wait for a toolbar that never comes.

The wait after the drag can say more than it does today. It accepts any single remaining window of the process, and that would also be true if the wrong overlay had been hidden. Requiring the remaining window to cover the captured output's geometry settles it. `waitForOverlays` has just matched both overlays against the same geometries, so the comparison is sound for either output.

Stale frames are the main hazard on the second output. The first scenario already notes that sway 1.7 on headless outputs may keep an output away from the pointer on its last frame. If that scenario runs first in the same process, the second output may still show its dimmed overlay, and the new capture would freeze that. So the new test first moves the pointer onto the second output and waits until the plain pattern shows there.

The place of that visit matters too. A headless output probably draws the cursor into its own image, so a pointer resting inside the region could spoil the pixel comparison. I put it 40 points from the output's top-left corner, while the region sits at the opposite corner. The pointer can then stay there when the capture starts.

The toolbar has the same hazard in the other direction. After a capture on the second output the pointer is there, and I do not want to depend on which output sway picks for the toolbar. The paste step therefore moves the pointer to the toolbar's top-left corner before waiting for its dark background. The sampled point is 40 points left of the Paste button's centre, so the cursor should not cover it. The existing wait before the click stays, since it guards against the dropped click described in its comment.

The region's size has to suit the checks. The loop skips rows within 12 of the stroke, which is 23 rows, and a 60 × 40 corner for the badge. For 480 × 320 that leaves 153600 − 11040 − 2400 = 140160 pixels, above the required nine tenths, which is 138240. The stroke runs from 100 points inside the left edge to 100 points inside the right edge, so the colour sample at x 200 lies on it in both tests.

I derive the second region from the output's size rather than fixing it, because the outputs come from the environment. It also gives the editor panel a different situation: only 40 points remain below the region, fewer than the panel's 172, so `editorFrame` should place it above. The click on the pen uses that same function plus the output's origin, so the test does not guess the panel's position.

What the new test should pin down is the display name of the second output, a crop equal to the selection in that output's own coordinates, and an image matching that output's pattern apart from the badge and the stroke. It also repeats the clipboard checks for a capture made there. The first scenario keeps its key binding, its Esc check and its region, and the description at the top of the file should now say that a region of each output is captured.

@@ -1,7 +1,8 @@
 // The tovik executable end to end on the private Wayland desktop of
 // tests/support/with_wayland.sh: a pattern on each output, the capture started by a sway key
-// binding and by `tovik capture`, overlays on both outputs, a region with a pen stroke and a
-// comment, and the toolbar's Paste, which on Wayland puts everything on the clipboard.
+// binding and by `tovik capture`, overlays on both outputs, a region of each output with a pen
+// stroke and a comment, and the toolbar's Paste, which on Wayland puts everything on the
+// clipboard.
 #include "capture/ui/capture_canvas.h"
 #include "capture/ui/capture_overlay_window.h"
 #include "control/control_client.h"
@@ -192,6 +193,22 @@
         return found;
     }
 
+    // What a test captures: a region of output `index`, in that output's own coordinates,
+    // with a pen stroke along its row `strokeY` and a comment.
+    struct TestRegion {
+        int index;
+        QRect selection;
+        int strokeY;
+        QString comment;
+    };
+    // The steps from `tovik capture` to the clipboard; call them in this order.
+    // Drags the region, types the comment, draws the stroke and confirms.
+    void captureRegion(const TestRegion& region);
+    // The toolbar's Paste, then `tovik paste` and `tovik copy`: files and text are offered.
+    void pasteFromToolbar();
+    // The files on the clipboard hold the region, its place and its comment.
+    void checkPastedFiles(const TestRegion& region);
+
     QList<TestScreen> screens;
     ControlPlaces places; // where to click, from the widgets' own layout
     TovikProcess tovik{TovikProcess::Runtime::desktops, 20s};
@@ -237,30 +254,52 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return shows(screens[1], 1, [](QRgb c) { return c; }); }, 20000));
 
-    const QString comment = QStringLiteral("Align the header");
+    const TestRegion region{0, QRect(QPoint(300, 250), QPoint(899, 649)), 450,
+                            QStringLiteral("Align the header")};
+    ASSERT_NO_FATAL_FAILURE(captureRegion(region));
+    ASSERT_NO_FATAL_FAILURE(pasteFromToolbar());
+    ASSERT_NO_FATAL_FAILURE(checkPastedFiles(region));
+}
+
+void WaylandEndToEnd::captureRegion(const TestRegion& region) {
+    const auto& [index, selection, strokeY, comment] = region;
+    const TestScreen& screen = screens[index];
+    // The pointer's coordinates are the layout's, the region's are the output's.
+    const QPoint origin = screen.geometry.topLeft();
     ASSERT_EQ(TovikProcess::run({"capture"}).exitCode, 0);
     ASSERT_TRUE(tovik.waitForPhase("capturing"));
     ASSERT_TRUE(waitForOverlays());
 
-    const QRect selection(QPoint(300, 250), QPoint(899, 649));
-    ASSERT_TRUE(drag(selection.topLeft(), selection.bottomRight() + QPoint(1, 1)));
-    // The other overlay goes once a region is chosen.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windowsOf(tovik.pid()).size() == 1; }, 20000));
+    ASSERT_TRUE(drag(origin + selection.topLeft(),
+                     origin + selection.bottomRight() + QPoint(1, 1)));
+    // The other overlay goes once a region is chosen; the one with the region stays.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QList<SwayWindow> windows = windowsOf(tovik.pid());
+            return windows.size() == 1 && windows[0].content == screen.geometry;
+        },
+        20000));
     ASSERT_TRUE(key({"-d", "10", comment}));
     const QRectF panel =
-        CaptureOverlayWindow::editorFrame(QSizeF(screens[0].geometry.size()), QRectF(selection));
-    ASSERT_TRUE(click(panel.topLeft().toPoint() + places.pen));
-    const int strokeY = 450;
-    ASSERT_TRUE(drag({400, strokeY}, {800, strokeY}));
+        CaptureOverlayWindow::editorFrame(QSizeF(screen.geometry.size()), QRectF(selection));
+    ASSERT_TRUE(click(origin + panel.topLeft().toPoint() + places.pen));
+    // From 100 points inside the left edge to 100 points inside the right one.
+    const QPoint strokeStart = origin + QPoint(selection.left() + 100, strokeY);
+    ASSERT_TRUE(drag(strokeStart, strokeStart + QPoint(selection.width() - 200, 0)));
     ASSERT_TRUE(key({"-M", "ctrl", "-k", "Return", "-m", "ctrl"}));
     ASSERT_TRUE(tovik.waitForPhase("monitoring"));
     const QJsonArray captures = tovik.status().value("captures").toArray();
     ASSERT_EQ(captures.size(), 1);
     EXPECT_EQ(captures[0]["instruction"].toString(), comment);
-
+}
+
+void WaylandEndToEnd::pasteFromToolbar() {
     // The click is also the input that lets tovik take the clipboard.
     const std::optional<QRect> toolbar = waitForToolbar();
     ASSERT_TRUE(toolbar);
+    // The toolbar may be on the output the pointer is not on, which sway may leave on its
+    // last frame; the pointer's visit to the toolbar's corner redraws it.
+    ASSERT_TRUE(moveTo(toolbar->topLeft()));
     // Clicked once the user can see it: sway drops a click that comes within moments of
     // the toolbar's mapping (Qt gets the pointer's entry, no button).
     const QPoint background = toolbar->topLeft() + places.paste - QPoint(40, 0);
@@ -286,7 +325,10 @@
     const ToolResult copied = TovikProcess::run({"copy"});
     ASSERT_EQ(copied.exitCode, 0) << copied.output.constData();
     ASSERT_TRUE(offered());
-
+}
+
+void WaylandEndToEnd::checkPastedFiles(const TestRegion& region) {
+    const auto& [index, selection, strokeY, comment] = region;
     QStringList files;
     for (const QByteArray& line : runTool("wl-paste", {"-t", "text/uri-list"}).output.split('\n')) {
         if (!line.trimmed().isEmpty())
@@ -302,7 +344,7 @@
     ASSERT_TRUE(annotations.open(QIODevice::ReadOnly));
     const QJsonObject annotation =
         QJsonDocument::fromJson(annotations.readAll()).array()[0].toObject();
-    EXPECT_EQ(annotation["displayName"].toString(), screens[0].name);
+    EXPECT_EQ(annotation["displayName"].toString(), screens[index].name);
     const QJsonObject crop = annotation["crop"].toObject();
     const QRect cut(crop["x"].toInt(), crop["y"].toInt(), crop["width"].toInt(),
                     crop["height"].toInt());
@@ -319,7 +361,7 @@
             if (std::abs(at.y() - strokeY) < 12 || (x < 60 && y < 40))
                 continue;
             ++checked;
-            wrong += !near(capture.pixel(x, y), pattern(0, at), 1);
+            wrong += !near(capture.pixel(x, y), pattern(index, at), 1);
         }
     }
     EXPECT_GT(checked, selection.width() * selection.height() * 9 / 10);
@@ -331,5 +373,24 @@
         << stroke.name().toStdString();
 }
 
+// The second output does not start at the desktop's origin: a region near its far corner is
+// cut from its own pixels, and stored under its name in its own coordinates.
+TEST_F(WaylandEndToEnd, captureOnSecondOutput_ownPixelsAndCoordinates_pasteCopiesEverything) {
+    // An earlier capture's overlay may still be on the output's last frame: the pointer's
+    // visit redraws it. In this corner the pointer stays out of the region.
+    ASSERT_TRUE(moveTo(screens[1].geometry.topLeft() + QPoint(40, 40)));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return shows(screens[1], 1, [](QRgb c) { return c; }); }, 20000));
+
+    // 40 points from the right and bottom edges: no room for the editor below the region.
+    const QSize size = screens[1].geometry.size();
+    const QRect selection(QPoint(size.width() - 520, size.height() - 360), QSize(480, 320));
+    const TestRegion region{1, selection, selection.center().y(),
+                            QStringLiteral("Shorten the footer")};
+    ASSERT_NO_FATAL_FAILURE(captureRegion(region));
+    ASSERT_NO_FATAL_FAILURE(pasteFromToolbar());
+    ASSERT_NO_FATAL_FAILURE(checkPastedFiles(region));
+}
+
 } // namespace
 } // namespace tovik
